Resolving an adapter handle compares it with the table's entries one after another while the process-wide lock is held. The cost therefore grows with the number of open adapters, and a stale handle costs a full pass. Since API calls resolve their handle here, lookup and removal should go almost directly to the right entry, however many adapters are open. Callers should notice no other difference: handle numbering, growth in steps of ten, the 0 returned when the table cannot grow, and the table order after a removal all stay as they are.

The lookup helper `find` walks `g_table.entries` from position 0 to `g_table.count` and compares each handle. A hit costs as many comparisons as the entry's position plus one, and a miss costs `count` comparisons. Both removal functions start with the same walk. The walk runs under `TableScope`, so other threads that want the table wait for it to finish.

One pass over a short array is cheap, so this is about how the cost scales rather than a wrong result. The call frame resolves its handle through `HandleToContext`, and so does the pause and resume code, so the lookup is on a path that API calls take routinely. The worst case is also the one the numbering scheme is meant to catch, namely a handle that has already been closed. I want both cases to cost about the same whatever the number of open adapters.

The array itself has to stay. It is dense, and removal fills the freed place with the last entry, which the opening comment documents as the table order. `HandleTableContexts` promises its contexts in table order, and the service session code iterates over that result. So I keep the entries as they are and put an index beside them that maps a handle to its position.

Two simpler routes are tempting. Handles are issued in ascending order, so the array would be sorted if removal shifted the tail down, and a binary search would then do. That changes the order callers get after a removal, which I do not want as a side effect. A `std::unordered_map` from handle to position would keep the order, but it allocates on insert and reports failure by throwing, whereas `NewAdapterHandle` answers 0 when memory runs out. I would need a catch and a rollback to keep that contract.

Chains threaded through the entries avoid both problems. Each `HandleEntry` gets a `chain` field with the position of the next entry in the same bucket, and a `buckets` array holds the position at the head of each chain. `kNoEntry` ends a chain. The index needs memory only when the table grows, so an insert that does not grow the table cannot fail. Positions are better than pointers here, because `realloc` may move the entries.

For the bucket number I take the handle modulo `capacity`, with as many buckets as the array has places. Because handles come from a counter, any run of consecutive handles no longer than the capacity lands in distinct buckets. Two entries share a bucket only if their handles differ by a multiple of the capacity, which happens when an old adapter stays open while others come and go. Even then the walk visits at most the live entries, so it is never longer than today's full pass.

Take twelve open adapters with handles 0x1000 to 0x100B and a capacity of 20. Today, looking up 0x100B makes twelve comparisons, and so does looking up 0x100C, which is not in the table. With the index, 0x100B is 4107 and falls into bucket 7, whose chain holds only that entry, so one comparison finds it. 0x100C falls into bucket 8, which is empty, so the answer is null without any comparison.

Removal needs care, because two links may have to change. The entry being removed must leave its chain, and whatever refers to the last entry must then refer to its new position. In the example, removing 0x1002 at position 2 empties bucket 18, changes bucket 7 from position 11 to position 2, and copies the last entry into position 2. The array then starts 0x1000, 0x1001, 0x100B, 0x1003, exactly as it does now.

The order of those steps matters when both entries share a bucket. With a capacity of 10, suppose 0x1000 is at position 0 and 0x100A at position 1. Both fall into bucket 6, and the newer entry's `chain` refers to position 0. If I copied the last entry first, its `chain` would name its own new position and a later walk would loop. Unlinking first sets that `chain` to `kNoEntry`, then the bucket is pointed at position 0, and only then is the entry copied. When the removed entry is itself the last one, unlinking it and lowering the count is all that is needed.

The two removal functions now each contain the same copy over the freed slot, and the index would make that duplicated step longer. I put it into one helper that returns the context. `RemoveAdapterHandle` still decides its result from whether the entry was found rather than from the returned context, so an entry registered with a null context is still reported as removed.

Growth now involves two allocations, and either can fail. If the entries cannot be enlarged, nothing has changed. If they can but the buckets cannot, the enlarged entries pointer is already stored while `capacity` keeps its old value, so the old buckets and chains remain correct and the next attempt simply asks for the same size again. In both cases `NewAdapterHandle` returns 0 before it takes a number from `g_table.next`, as today. Once both succeed, the bucket count has changed, so every chain has to be rebuilt.

A table that has never grown has no buckets, and a modulo by zero capacity would be undefined, so `find` has to answer null in that state before it computes a bucket. The same state returns after `FreeHandleTable`, which therefore must also free the buckets and clear their pointer. The public lock functions and the mutex need no change, since the index is only touched by code that already runs inside the table lock.

A test should register at least eleven contexts so that the chains are rebuilt, then check that each handle still resolves to its own context. It should remove from the middle and from the end, and compare `HandleTableContexts` with the expected order each time. A separate case should keep 0x1000 open while the next nine handles are opened and closed, then open 0x100A and remove 0x1000, so that the shared bucket is exercised. Last, a lookup directly after `FreeHandleTable` should return null, and the next handle should be 0x1000 again.

@@ -4,7 +4,8 @@
  * holds the lock through TableScope for its whole body, so lookups, inserts and removals never
  * interleave. Handles come from a counter that only FreeHandleTable resets. Removal moves the last
  * entry into the freed place, so once anything is removed the table order is no longer the order
- * of insertion.
+ * of insertion. A bucket array beside the entries finds a handle without scanning them all: each
+ * bucket heads a chain of the entries whose handles fall into it, linked by their positions.
  */
 #include "ubocli/api/core/handle_table.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
+// Ends a chain; no entry ever has this position.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
 struct HandleEntry {
     ORV_HANDLE handle;
     ORVAPI_CONTEXT* context;
+    uint32_t chain;  // position of the next entry in the same bucket, or kNoEntry
 };
 
 // count and capacity are in entries, not bytes; next is the handle the following NewAdapterHandle
-// gives out.
+// gives out. There are as many buckets as capacity, each the position of its chain's first entry
+// or kNoEntry.
 struct HandleTable {
     HandleEntry* entries = nullptr;
+    uint32_t* buckets = nullptr;
     uint32_t count = 0;
     uint32_t capacity = 0;
     ORV_HANDLE next = kFirstAdapterHandle;
@@ -41,10 +48,63 @@
     ~TableScope() { HandleTableUnlock(); }
 };
 
+// Handles are issued in sequence, so two entries share a bucket only when their handles lie a
+// multiple of the capacity apart. The capacity must not be 0.
+uint32_t* bucketOf(ORV_HANDLE handle) {
+    return &g_table.buckets[handle % g_table.capacity];
+}
+
 HandleEntry* find(ORV_HANDLE handle) {
-    for (uint32_t i = 0; i < g_table.count; ++i)
+    // Before the first insert there are no buckets.
+    if (g_table.capacity == 0) return nullptr;
+    for (uint32_t i = *bucketOf(handle); i != kNoEntry; i = g_table.entries[i].chain)
         if (g_table.entries[i].handle == handle) return &g_table.entries[i];
     return nullptr;
+}
+
+// Puts the entry at `position` at the head of its bucket's chain.
+void linkEntry(uint32_t position) {
+    uint32_t* head = bucketOf(g_table.entries[position].handle);
+    g_table.entries[position].chain = *head;
+    *head = position;
+}
+
+// What refers to the linked entry at `position`: its bucket, or the chain field of the entry
+// before it.
+uint32_t* referenceTo(uint32_t position) {
+    uint32_t* ref = bucketOf(g_table.entries[position].handle);
+    while (*ref != position) ref = &g_table.entries[*ref].chain;
+    return ref;
+}
+
+// Adds kHandleTableGrowth places and rebuilds the chains for the new bucket count. The capacity
+// changes only when both arrays have grown, so after a failure the old chains are still right.
+bool growTable() {
+    uint32_t grown = g_table.capacity + kHandleTableGrowth;
+    void* entries = std::realloc(g_table.entries, grown * sizeof(HandleEntry));
+    if (entries == nullptr) return false;
+    g_table.entries = static_cast<HandleEntry*>(entries);
+    void* buckets = std::realloc(g_table.buckets, grown * sizeof(uint32_t));
+    if (buckets == nullptr) return false;
+    g_table.buckets = static_cast<uint32_t*>(buckets);
+    g_table.capacity = grown;
+    for (uint32_t i = 0; i < grown; ++i) g_table.buckets[i] = kNoEntry;
+    for (uint32_t i = 0; i < g_table.count; ++i) linkEntry(i);
+    return true;
+}
+
+// Takes `e` out of the table, moves the last entry into its place and returns its context. `e` is
+// unlinked first: the last entry may be chained to it, and must not be copied with that link.
+ORVAPI_CONTEXT* removeEntry(HandleEntry* e) {
+    ORVAPI_CONTEXT* context = e->context;
+    uint32_t position = static_cast<uint32_t>(e - g_table.entries);
+    *referenceTo(position) = e->chain;
+    uint32_t last = --g_table.count;
+    if (position != last) {
+        *referenceTo(last) = position;
+        *e = g_table.entries[last];
+    }
+    return context;
 }
 
 }  // namespace
@@ -66,19 +126,14 @@
 ORV_HANDLE NewAdapterHandle(ORVAPI_CONTEXT* context) {
     TableScope lock;
     // The table grows by 10 entries at a time: the first insert allocates 10 and the eleventh
-    // grows it to 20. If realloc fails, the old array stays valid and the caller gets 0, which is
-    // below the first handle, 0x1000.
-    if (g_table.count == g_table.capacity) {
-        uint32_t grown = g_table.capacity + kHandleTableGrowth;
-        void* array = std::realloc(g_table.entries, grown * sizeof(HandleEntry));
-        if (array == nullptr) return 0;
-        g_table.entries = static_cast<HandleEntry*>(array);
-        g_table.capacity = grown;
-    }
+    // grows it to 20. If it cannot grow, the entries in it stay valid and the caller gets 0, which
+    // is below the first handle, 0x1000.
+    if (g_table.count == g_table.capacity && !growTable()) return 0;
     // Handles are not reused after removal: after 0x1000 and 0x1001 are issued, removing 0x1000
     // still makes the next handle 0x1002.
     ORV_HANDLE handle = g_table.next++;
-    g_table.entries[g_table.count++] = {handle, context};
+    g_table.entries[g_table.count] = {handle, context, kNoEntry};
+    linkEntry(g_table.count++);
     return handle;
 }
 
@@ -91,19 +146,14 @@
 ORVAPI_CONTEXT* RemoveAdapterHandleGetContext(ORV_HANDLE handle) {
     TableScope lock;
     HandleEntry* e = find(handle);
-    if (e == nullptr) return nullptr;
-    // The context is read before the last entry is copied over this slot. When e is itself the
-    // last entry, the copy is a self-assignment and only the count drops.
-    ORVAPI_CONTEXT* context = e->context;
-    *e = g_table.entries[--g_table.count];
-    return context;
+    return e ? removeEntry(e) : nullptr;
 }
 
 bool RemoveAdapterHandle(ORV_HANDLE handle) {
     TableScope lock;
     HandleEntry* e = find(handle);
     if (e == nullptr) return false;
-    *e = g_table.entries[--g_table.count];
+    removeEntry(e);
     return true;
 }
 
@@ -129,6 +179,8 @@
         TableScope lock;
         std::free(g_table.entries);
         g_table.entries = nullptr;
+        std::free(g_table.buckets);
+        g_table.buckets = nullptr;
         g_table.count = 0;
         g_table.capacity = 0;
         g_table.next = kFirstAdapterHandle;
